The metrics files road test imports every file with the "Kerning and spacing" choice, so nothing checks what an import of the kerning alone or of the spacing alone does to the font. An import that ignores the choice would pass unnoticed. The test also clears the width of V before each import but never looks whether it comes back. For the .afm, .pfm and .met files, the test should show that each of the three choices brings back the metrics it includes, V's width among them, and leaves the other metrics as they were.

The gap starts in `AnswerPrompt`. It finds the prompt's `include` combo box and always calls `setCurrentIndex(2)`, which its comment describes as "Kerning and spacing". Exports and imports both go through this function, so the whole run uses a single entry of that choice. If the import command ignored the combo box and always took everything from the file, the test would behave exactly the same.

The import loop has a second, smaller hole. It sets the widths of both A and V to 0 and replaces the font's kerning with a new table. After the import it reads the width of A, the A V pair and the number of pairs, but it never reads the width of V. Clearing V therefore costs a step and proves nothing.

The program's own option record gives the meaning of the other entries. In `MetricsImportOptions` the `include` value is 1 for kerning, 2 for spacing, 3 for both and 4 for ascent and descent. Index 2 of the combo box is "Kerning and spacing", so the index is very probably that value less one, which puts kerning at 0 and spacing at 1. I give these three positions names in an enum, so that a call says which choice it makes instead of passing a bare number.

I leave the fourth entry out. The prompt's header says that a PFM file disables "Ascent/Descent", so that choice cannot run across all three files in the same way. It would also need different values to be followed, because neither widths nor pairs say anything about it. The task is about the kerning and the spacing, and both apply to each file the test writes.

The exports stay as they are and pass `kIncludeBoth`. The imports need complete files: a spacing-only import proves that it leaves the kerning alone only when the file really has kerning to offer. If I narrowed the export instead, an import that ignored its choice would find nothing extra to bring in, and the check would be empty.

To state that something is left as it was, I need the state just before the import as well as the state after it. The loop at present compares only against the values read when the font was opened and, for the number of pairs, against a fixed 100. I therefore put the two widths, the pair and the pair count into one small struct, `PairMetrics`, and fill it in one place, `ReadMetrics`. The same reading then serves three moments: after opening, after clearing and after the import.

A single starting state is not enough for the half that is not included. Suppose everything is cleared and the spacing alone is imported. If the kerning is still empty afterwards, the import did not bring it in, but an import that wrongly emptied the kerning would look the same. Suppose instead that only the widths are cleared. An import that wrongly emptied the kerning now shows, but one that wrongly read it from the file could go unseen, because the values would be nearly or exactly those already there. I want both starting states for the spacing and both for the kerning.

That gives five cases per file, kept in the table `kImportCases`. The first clears everything and imports both, as the loop does today. The next two clear only the half that the import includes. The last two clear everything and import one half. The order matters: the second and third cases rely on the kerning and widths that the imports before them have restored. The table's comment says so, because a later reordering would otherwise quietly weaken the checks.

I also check the starting state itself. Before each import, A's width, V's width and the pair count must be zero exactly when the case clears them. This catches a clearing step that does nothing, and it catches a "kept" case that starts without anything to keep. For the same reason I require both widths to be nonzero when the font has just been opened, next to the existing requirement that A and V are kerned. A width that was 0 from the start could never be shown to come back.

The comparisons differ by half. The widths and the A V pair that the import includes go through `EXPECT_NEAR` against the values from opening, with the tolerances in use today: 0.01 for the .met file and 0.13 for the other two; an included pair count must be above 100, as today. The AFM and PFM files carry whole units of 1000, and with the program's em of 125 one such unit is 0.125, so 0.13 remains the right bound for V as well as for A. What the import does not include goes through `EXPECT_EQ` against the reading before the import, because a value nobody touches has no rounding to allow for.

Take an import that disregards the choice and always brings in both halves. Under the present lines it is only ever asked for both, so the width of A, the A V pair and a count above 100 all match and the test passes. Under the new lines, the case that clears everything and imports the spacing alone has `before.pairs` at 0. After such an import `after.pairs` would be well above 0, so the equality on the pair count fails, and the trace names the file and the case.

Now take an import that restores A but leaves V at 0. The present loop reads only A and passes. The new one compares `after.widthV`, which is 0, with the width V had when the font was opened. Any ordinary advance of V is far more than 0.13 away from 0, so the check fails in each case that includes the spacing.

I put the cases into a function of their own, `ImportEachChoice`, and do not nest a second loop in `Drive`. `Drive` then keeps only the loop over the files and the choice of tolerance. The function uses `EXPECT_` checks throughout, so nothing in it returns early. A failing case still lets the remaining cases run, and `Drive` still reaches the line that marks the run as finished.

Each import still brings the font window to the front, performs `DoImportMetrics` with element 670 and takes the prompt driver away afterwards, as the loop does now. The number of imports grows from three to fifteen, which makes the run somewhat longer. I accept that because each case answers a question the others cannot. After the last case A and V are left with a width of 0, and that does no harm, since nothing in `Drive` reads the metrics after the loop. The description at the top of the file gains a sentence on the partial imports.

@@ -2,7 +2,8 @@
 // File > Export > Metrics... as .afm, .pfm and .met with "Kerning and
 // spacing" through the save prompt; the font's widths and kerning cleared;
 // File > Import > Metrics... of each file through the open prompt brings
-// them back.
+// them back.  An import of the kerning alone or of the spacing alone brings
+// back its own half and leaves the other as it was.
 #include <QApplication>
 #include <QComboBox>
 #include <QTimer>
@@ -48,17 +49,92 @@
   return nullptr;
 }
 
-// Drives the prompt: the file type (save prompts), "Kerning and spacing",
+// Positions in the prompts' Include: choice.
+enum IncludeChoice { kIncludeKerning = 0, kIncludeSpacing = 1, kIncludeBoth = 2 };
+
+// Drives the prompt: the file type (save prompts), the Include: choice,
 // the file.
-void AnswerPrompt(const std::string& path, int filterIndex) {
-  SetFilePromptDriver([path, filterIndex](FilePromptDialog* d) {
+void AnswerPrompt(const std::string& path, int filterIndex, IncludeChoice choice) {
+  SetFilePromptDriver([path, filterIndex, choice](FilePromptDialog* d) {
     if (filterIndex >= 0) d->selectNameFilter(d->nameFilters().at(filterIndex));
     auto* include = d->findChild<QComboBox*>("include");
     ASSERT_NE(include, nullptr) << "the prompt has its Include: choice";
-    include->setCurrentIndex(2);
+    include->setCurrentIndex(choice);
     d->selectFile(QString::fromStdString(path));
     d->accept();
   });
+}
+
+// What the test follows of a font's metrics: the widths of A and V, their
+// kerning, and how many pairs the whole font has.
+struct PairMetrics {
+  Fixed widthA = 0, widthV = 0, kernAV = 0;
+  int64_t pairs = 0;
+};
+
+PairMetrics ReadMetrics(Obj font, int32_t a, int32_t v) {
+  PairMetrics m;
+  m.widthA = TagDictGetMReal(FontGetChar(font, a, nullptr, 0), tag::width);
+  m.widthV = TagDictGetMReal(FontGetChar(font, v, nullptr, 0), tag::width);
+  m.kernAV = Send<sel::GetPair_t>(TagDictGet(font, tag::kernPairs), a, v);
+  m.pairs = KerningPairCount(TagDictGet(font, tag::kernPairs));
+  return m;
+}
+
+// One import: what is cleared before it and what it includes.
+struct ImportCase {
+  const char* name;
+  IncludeChoice include;
+  bool clearWidths, clearKerning;
+};
+// In this order: the "kept" cases need the metrics that the imports before
+// them brought back.
+constexpr ImportCase kImportCases[] = {
+    {"both", kIncludeBoth, true, true},
+    {"spacing alone, kerning kept", kIncludeSpacing, true, false},
+    {"kerning alone, widths kept", kIncludeKerning, false, true},
+    {"spacing alone, kerning stays empty", kIncludeSpacing, true, true},
+    {"kerning alone, widths stay 0", kIncludeKerning, true, true},
+};
+
+// Imports the file once for each case: what the import includes comes back
+// as the font was opened (within tolerance), the rest stays as it was.
+void ImportEachChoice(Application* app, Obj fw, const std::string& path, int32_t a, int32_t v,
+                      const PairMetrics& opened, double tolerance) {
+  Obj font = FontWinFont(fw);
+  for (const ImportCase& c : kImportCases) {
+    SCOPED_TRACE(c.name);
+    if (c.clearWidths) {
+      TagDictPutMReal(FontGetChar(font, a, nullptr, 0), tag::width, 0, 0);
+      TagDictPutMReal(FontGetChar(font, v, nullptr, 0), tag::width, 0, 0);
+    }
+    if (c.clearKerning) TagDictPutObj(font, tag::kernPairs, kTagPutAdopt, NewKerning());
+    const PairMetrics before = ReadMetrics(font, a, v);
+    EXPECT_EQ(before.widthA == 0, c.clearWidths);
+    EXPECT_EQ(before.widthV == 0, c.clearWidths);
+    EXPECT_EQ(before.pairs == 0, c.clearKerning);
+
+    AnswerPrompt(path, -1, c.include);
+    Send<sel::MWinOrderFront_t>(fw);
+    app->PerformAction("DoImportMetrics", 670);
+    SetFilePromptDriver(nullptr);
+    const PairMetrics after = ReadMetrics(font, a, v);
+
+    if (c.include == kIncludeKerning) {
+      EXPECT_EQ(after.widthA, before.widthA);
+      EXPECT_EQ(after.widthV, before.widthV);
+    } else {
+      EXPECT_NEAR(FixedToDouble(after.widthA), FixedToDouble(opened.widthA), tolerance);
+      EXPECT_NEAR(FixedToDouble(after.widthV), FixedToDouble(opened.widthV), tolerance);
+    }
+    if (c.include == kIncludeSpacing) {
+      EXPECT_EQ(after.kernAV, before.kernAV);
+      EXPECT_EQ(after.pairs, before.pairs);
+    } else {
+      EXPECT_NEAR(FixedToDouble(after.kernAV), FixedToDouble(opened.kernAV), tolerance);
+      EXPECT_GT(after.pairs, 100);
+    }
+  }
 }
 
 void Drive() {
@@ -75,9 +151,10 @@
   const int32_t a = FontCharNumForUnicode(font, 'A'), v = FontCharNumForUnicode(font, 'V');
   ASSERT_GE(a, 0);
   ASSERT_GE(v, 0);
-  const Fixed widthA = TagDictGetMReal(FontGetChar(font, a, nullptr, 0), tag::width);
-  const Fixed kernAV = Send<sel::GetPair_t>(TagDictGet(font, tag::kernPairs), a, v);
-  ASSERT_NE(kernAV, 0) << "DejaVu Sans kerns A and V";
+  const PairMetrics opened = ReadMetrics(font, a, v);
+  ASSERT_NE(opened.widthA, 0);
+  ASSERT_NE(opened.widthV, 0);
+  ASSERT_NE(opened.kernAV, 0) << "DejaVu Sans kerns A and V";
   EXPECT_NE(GetFontCommandDialogs().writeMetrics, nullptr) << "File > Export > Metrics... is enabled";
 
   // Export: the save prompt's types are .met, .afm and .pfm.
@@ -88,7 +165,7 @@
   for (const auto& f : files) {
     const std::string path = gRun->work + "/" + f.name;
     gAlerts.clear();
-    AnswerPrompt(path, f.type);
+    AnswerPrompt(path, f.type, kIncludeBoth);
     Send<sel::MWinOrderFront_t>(fw);
     app->PerformAction("DoExportMetrics", 780);
     SetFilePromptDriver(nullptr);
@@ -128,22 +205,13 @@
     }
   }
 
-  // Cleared widths and kerning come back from each file.
+  // Cleared widths and kerning come back from each file, as far as the
+  // import includes them.
   for (const auto& f : files) {
     SCOPED_TRACE(f.name);
-    TagDictPutMReal(FontGetChar(font, a, nullptr, 0), tag::width, 0, 0);
-    TagDictPutMReal(FontGetChar(font, v, nullptr, 0), tag::width, 0, 0);
-    TagDictPutObj(font, tag::kernPairs, kTagPutAdopt, NewKerning());
-    AnswerPrompt(gRun->work + "/" + f.name, -1);
-    Send<sel::MWinOrderFront_t>(fw);
-    app->PerformAction("DoImportMetrics", 670);
-    SetFilePromptDriver(nullptr);
-    const Fixed got = TagDictGetMReal(FontGetChar(font, a, nullptr, 0), tag::width);
     // AFM and PFM carry whole units of 1000: within one of those.
-    EXPECT_NEAR(FixedToDouble(got), FixedToDouble(widthA), f.type == 0 ? 0.01 : 0.13);
-    const Fixed pair = Send<sel::GetPair_t>(TagDictGet(font, tag::kernPairs), a, v);
-    EXPECT_NEAR(FixedToDouble(pair), FixedToDouble(kernAV), f.type == 0 ? 0.01 : 0.13);
-    EXPECT_GT(KerningPairCount(TagDictGet(font, tag::kernPairs)), 100);
+    const double tolerance = f.type == 0 ? 0.01 : 0.13;
+    ImportEachChoice(app, fw, gRun->work + "/" + f.name, a, v, opened, tolerance);
   }
   gRun->finished = true;
 }
